The target reservation tests leave the limits of a reservation mostly unstated. They check two items competing for one name in one folder, and a lost worker's first reservation ending. Please also pin down that showing a name does not reserve it, that one item's release leaves another's reservation standing, and that equal names in different folders do not compete. The tests should also follow a name from partial output to finished file, and show what both items get when started again after the worker is lost. Mistakes here could let two conversions claim one file.

TargetReservations promises more than the current cases state. Its header says that a target path is reserved for one item until that item's task ends, that neither a file nor another item's reservation may hold the path, and that every reservation ends when the worker is gone. The existing slots cover the central collision and the removal of a partial file. Where a reservation begins, how far it reaches and when it stops are only partly written down, so I want the tests to state those limits directly.

The beginning comes first. In sameNameIsNeverHandedOutTwice, both mov and avi report clip from targetFilePath() before the TargetReservations object is used. That shows two cards may display the same name, but not that displaying it leaves it unreserved. An isReserved(clip) check on the fresh object, expected to be false, closes that. It also gives the later positive answer for clip a starting point, because the answer is then seen to change through reserve().

The end of a reservation is checked too narrowly. After reservations.release(mov->id()), the test asks only whether clip is free. At that moment avi still holds "clip (1).mp4", and a release that dropped too much would also pass this line. I will ask for avi's name right there and expect true. A later expectation may depend on the same fact, but a check beside the release points straight at the cause when it fails.

The reach of a reservation is a path, not a file name. isReserved() takes a path, yet the first case puts its competing items directly in the temporary directory. Suppose reservations were compared by file name alone: with "clip.mp4" reserved in the main folder, "other/clip.mp4" would count as reserved too, and an item there would be pushed to "other/clip (1).mp4" for no reason. The present collision case would not notice this, since its names share a folder.

So I want a case with a subfolder called other. The first item reserves clip.mp4 in the main folder; other/clip.mp4 must then be unreserved, and the item from other must receive exactly that path. A second item from other, with an avi source, must get "other/clip (1).mp4", which shows that the collision rule still works inside that folder. Releasing the main folder's item must leave other/clip.mp4 reserved. The folder has to exist on disk, so the case creates it first.

The class exists because of the time between starting a conversion and finishing it. The worker writes to a partial file, and the target path stays empty until the output is complete. I want one case to go through that sequence: reserve for mov, create the file that PartialOutput::pathFor() names, and confirm that the target does not exist although it is reserved. An avi item that asks at this point must get "clip (1).mp4", even though no file called clip.mp4 is in the folder.

The same case can then cover the handover. Renaming the partial file onto the target stands in for the worker's last step, and releasing mov ends the reservation. From there the file alone protects the name. An mkv item must receive "clip (2).mp4", because clip.mp4 is a file and "clip (1).mp4" is still held by avi. One expectation therefore exercises both reasons for refusing a name, and it would fail if either the file or the remaining reservation were ignored.

The lost worker case reserves a target for first and another for second, but after discardAll() it asks isReserved() only about firstTarget. If discardAll() ended just the reservations whose partial file it found, second's would survive, since only first has a partial file here, and the present lines would still pass. With the extra check the answer for secondTarget must be false, so that fault shows. I also want both targets confirmed as reserved beforehand, so that the negative answers afterwards mean something.

What happens next matters to a user who starts the items again. The partial file of first is gone and a.mp4 was never created, so reserving for first must return firstTarget again. The output of second is present at b.mp4, so reserving for second must return "b (1).mp4" and leave the finished file alone. This follows from the header's rule that a file holds its path, and from the numbering the other case already expects.

I considered putting all of this into the first case, but its sequence of reservations and releases is already long, and each further step would depend on the names left by earlier ones. Two new slots with their own TargetReservations object keep the folder question and the unfinished output separate. The other additions are short enough to sit beside the lines they sharpen. The existing item() and touch() helpers are enough, so no new helper is needed.

I leave some questions out on purpose. The header does not say what release() does with an id that holds no reservation, nor what becomes of a partial file whose item was released before discardAll(). A test should not settle these by guesswork. The names I expect come from the documented rules and from the numbering already in use, and the existing checks stay as they are. The program itself needs no change for this.

@@ -15,6 +15,8 @@
 private slots:
     void init();
     void sameNameIsNeverHandedOutTwice();
+    void reservationHoldsInItsFolderOnly();
+    void nameIsHeldUntilTheOutputIsThere();
     void lostWorkerLeavesNoPartialOutput();
 
 private:
@@ -55,6 +57,8 @@
     QCOMPARE(avi->targetFilePath(), clip);
 
     TargetReservations reservations;
+    // Showing a name does not reserve it.
+    QVERIFY(!reservations.isReserved(clip));
     QCOMPARE(reservations.reserve(*mov), clip);
     QCOMPARE(reservations.reserve(*avi), m_dir->filePath(QStringLiteral("clip (1).mp4")));
     QCOMPARE(avi->targetFilePath(), m_dir->filePath(QStringLiteral("clip (1).mp4")));
@@ -65,6 +69,8 @@
     // Once its task ends the name is free for others, unless its file is there.
     reservations.release(mov->id());
     QVERIFY(!reservations.isReserved(clip));
+    // The other item's task goes on, and so does its reservation.
+    QVERIFY(reservations.isReserved(m_dir->filePath(QStringLiteral("clip (1).mp4"))));
     const VideoItemPtr mkv = item(QStringLiteral("clip.mkv"));
     QCOMPARE(reservations.reserve(*mkv), clip);
     reservations.release(mkv->id());
@@ -76,6 +82,49 @@
     QCOMPARE(reservations.reserve(*avi), m_dir->filePath(QStringLiteral("clip (3).mp4")));
 }
 
+void tst_TargetReservations::reservationHoldsInItsFolderOnly()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("other")));
+    const VideoItemPtr mov = item(QStringLiteral("clip.mov"));
+    const VideoItemPtr otherMov = item(QStringLiteral("other/clip.mov"));
+    const VideoItemPtr otherAvi = item(QStringLiteral("other/clip.avi"));
+    const QString clip = m_dir->filePath(QStringLiteral("clip.mp4"));
+    const QString otherClip = m_dir->filePath(QStringLiteral("other/clip.mp4"));
+
+    TargetReservations reservations;
+    QCOMPARE(reservations.reserve(*mov), clip);
+    QVERIFY(!reservations.isReserved(otherClip));
+    QCOMPARE(reservations.reserve(*otherMov), otherClip);
+    // Within the other folder the name is taken as usual.
+    QCOMPARE(reservations.reserve(*otherAvi),
+             m_dir->filePath(QStringLiteral("other/clip (1).mp4")));
+
+    reservations.release(mov->id());
+    QVERIFY(!reservations.isReserved(clip));
+    QVERIFY(reservations.isReserved(otherClip));
+}
+
+void tst_TargetReservations::nameIsHeldUntilTheOutputIsThere()
+{
+    const VideoItemPtr mov = item(QStringLiteral("clip.mov"));
+    const VideoItemPtr avi = item(QStringLiteral("clip.avi"));
+    const VideoItemPtr mkv = item(QStringLiteral("clip.mkv"));
+    TargetReservations reservations;
+    const QString target = reservations.reserve(*mov);
+    // While the worker writes, only the partial output is on the disk.
+    const QString partial = PartialOutput::pathFor(target, mov->id());
+    QVERIFY(touch(partial));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(reservations.isReserved(target));
+    QCOMPARE(reservations.reserve(*avi), m_dir->filePath(QStringLiteral("clip (1).mp4")));
+
+    // The complete output takes the name over from the reservation.
+    QVERIFY(QFile::rename(partial, target));
+    reservations.release(mov->id());
+    QVERIFY(!reservations.isReserved(target));
+    QCOMPARE(reservations.reserve(*mkv), m_dir->filePath(QStringLiteral("clip (2).mp4")));
+}
+
 void tst_TargetReservations::lostWorkerLeavesNoPartialOutput()
 {
     const VideoItemPtr first = item(QStringLiteral("a.mov"));
@@ -83,6 +132,8 @@
     TargetReservations reservations;
     const QString firstTarget = reservations.reserve(*first);
     const QString secondTarget = reservations.reserve(*second);
+    QVERIFY(reservations.isReserved(firstTarget));
+    QVERIFY(reservations.isReserved(secondTarget));
     const QString firstPartial = PartialOutput::pathFor(firstTarget, first->id());
     QVERIFY(touch(firstPartial));
     // A finished output and the user's files are not the lost worker's.
@@ -95,6 +146,11 @@
     QVERIFY(QFile::exists(secondTarget));
     QVERIFY(QFile::exists(foreign));
     QVERIFY(!reservations.isReserved(firstTarget));
+    QVERIFY(!reservations.isReserved(secondTarget));
+
+    // Started again, an item gets its name back unless a finished output has it.
+    QCOMPARE(reservations.reserve(*first), firstTarget);
+    QCOMPARE(reservations.reserve(*second), m_dir->filePath(QStringLiteral("b (1).mp4")));
 }
 
 QTEST_GUILESS_MAIN(tst_TargetReservations)
